When a replay is given several logs that share a file name but lie in different folders, such as mon/traffic.log and tue/traffic.log, the status line names them identically. The text about skipped lines does not tell which of them holds the first skipped line either. Name such files with as much of their path as tells them apart, and keep the bare file name where it is already unambiguous.

read_replay_log reduces each entry of files to QFileInfo(file).fileName() and joins the results into log.status. It reduces the file of the first skipped line in the same way for log.skipped. That is short and readable as long as the names differ, as they do for a rolled-over traffic.log.1 given before traffic.log. Logs collected into one folder per day or per machine usually keep the same name, though, and then the folder, which is the one part that tells them apart, is thrown away. The warning that goes into log.warnings already carries file as it was given, so only the two texts built from the bare name are ambiguous.

Showing the path as given everywhere would be the smallest change, but it would lengthen the status text for every replay of a log given with its folder, including the ordinary one with a single log. Always adding the parent folder is not enough either: mon/log/traffic.log and tue/log/traffic.log would both become log/traffic.log. I therefore take the shortest tail of each path that no different path in the list shares. It starts at one component, which is the file name as before, and grows only while there is a clash.

For mon/traffic.log and tue/traffic.log, the present lines put "traffic.log, traffic.log" into kReplayStatusText. The new lines put "mon/traffic.log, tue/traffic.log" there, and a first skipped line in the second file is attributed to tue/traffic.log. For old/traffic.log.1 and traffic.log the one-component tails already differ, so the text stays "traffic.log.1, traffic.log".

The growing tail has to stop. Two different paths differ at the latest when both are taken whole, and path_tail returns the whole path once the count exceeds its components, so the loop ends. The same path given twice can never be told apart, so the comparison skips equal paths and both entries keep the short name. A file in the working folder beside one in a subfolder also works: traffic.log and old/traffic.log clash at one component, and at two the first is already whole while the second shows its folder. I split QFileInfo's filePath() rather than the raw argument, because Qt should have turned native separators into slashes there, which matters on Windows.

The names come out in the order of files, so the skipped text can look its name up by c.first_skipped_file. value() gives an empty string for an index outside the list, which matches the empty file name that the present code ends up with in that case. A test should pin down the two-folder case for both log.status and log.skipped, the case where the parent folders also share a name, a repeated path, and a pair with distinct names whose texts must not change.

@@ -10,8 +10,39 @@
 #include "line_panels.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zenir {
+
+namespace {
+
+// The last `count` components of `path`; the whole path when it has no more.
+QString path_tail(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QStringLiteral("/"));
+}
+
+// The files' names as the operator is shown them, in the order of `files`: the bare file name, and where
+// another path ends in the same name, as many folders before it as tell the two apart.
+QStringList names_told_apart(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QFileInfo(file).filePath();
+    QStringList names;
+    for (const QString& path : paths) {
+        qsizetype count = 1;
+        // A path given twice is no clash: no number of folders would tell it from itself.
+        const auto clashes = [&](const QString& other) {
+            return other != path && path_tail(other, count) == path_tail(path, count);
+        };
+        while (std::any_of(paths.cbegin(), paths.cend(), clashes))
+            ++count;
+        names << path_tail(path, count);
+    }
+    return names;
+}
+
+} // namespace
 
 ReplayLog read_replay_log(const QStringList& files) {
     ReplayLog log;
@@ -22,9 +53,7 @@
     for (qsizetype i = 0; i < c.unreadable.size(); ++i)
         log.warnings
             << QStringLiteral("cannot read '%1': %2").arg(c.unreadable[i], c.unreadable_why.value(i));
-    QStringList names;
-    for (const QString& file : files)
-        names << QFileInfo(file).fileName();
+    const QStringList names = names_told_apart(files);
     log.status = kReplayStatusText.arg(names.join(QStringLiteral(", ")));
     if (c.skipped > 0) {
         const QString file = c.first_skipped_file >= 0 && c.first_skipped_file < files.size()
@@ -38,7 +67,7 @@
                             .arg(c.first_skipped_line)
                             .arg(file, c.first_skipped_text);
         log.skipped =
-            kSkippedLinesText.arg(c.skipped).arg(c.first_skipped_line).arg(QFileInfo(file).fileName());
+            kSkippedLinesText.arg(c.skipped).arg(c.first_skipped_line).arg(names.value(c.first_skipped_file));
     }
     return log;
 }
